The start-up stock, the attribute names and the monster catalogue are written into arrays whose sizes are set separately, and the build does not compare them. A stock index past the last item, an extra attribute name or too many monsters compiles cleanly and only fails when the game starts. A repeated stock item or a missing attribute name does not fail at all: it leaves a gap on the shelf or a blank label. Such mistakes should stop the build with a message naming the list at fault. The state that start-up produces today must stay the same.

InitializeGameState depends on several lists agreeing with several sizes, and at present that agreement exists only in comments. kStartStock is a bare array of item numbers. NameAttributes writes seven names at the literal indices 0 to 6, while DimensionHeroArrays repeats the literal 7 for attributeNames and pointsAdded. The monster loop runs to kMonsterCount over arrays sized by kMonsterSlots. All of these values agree today, so I am not fixing wrong output. What is missing is something that notices when a later change makes them disagree.

Some of those disagreements fail late. PbArray checks every subscript, so an index out of range raises run-time error 9 rather than damaging memory. That error appears only when start-up runs, and it carries the source position of the caller, because where is passed down from InitializeGameState. The position therefore points at the line that created the state, and not at the list containing the mistake.

Other disagreements never fail. If one of the seven assignments in NameAttributes is dropped, the element keeps the empty string from dimensioning, and a screen that prints it probably shows a blank label. If a stock number is repeated in place of its neighbour, the loop writes "1" to the same element twice and the intended item is simply not on sale. Neither case raises an error, so these are the ones I most want to catch.

Everything needed to decide these questions is known at compile time. kStartStock is constexpr, kItemCount, kMonsterCount and kMonsterSlots are constants, and the attribute names are _sj literals, which are converted during compilation. static_assert is therefore the natural tool: it costs nothing at run time, and its message can name the list. It also matches the way the _sj literals already reject a character that CP932 cannot carry.

For the stock I add two consteval predicates instead of one, so that each failure has its own message. StockFitsItemTable requires every entry to lie from 0 to kItemCount - 1. StockIsAscending requires each entry to be greater than the one before it. The present list is already in ascending order, so I can rely on that order to rule out repeats with one comparison per neighbouring pair. A nested search for duplicates would accept any order, but it would miss swapped digits that happen to produce a unique number.

Take a stock list that ends in 39, 100 instead of 39, 79. The item table has 100 entries, so its last index is 99. Under the present lines this compiles, and InitializeGameState throws error 9 when it reaches 100. Under the new lines StockFitsItemTable returns false for 100 and the build stops. Now take 18, 18 where 18, 19 is meant. Today item 19 silently stays off the shelf, whereas StockIsAscending compares 18 with 18 and returns false.

The ascending rule has a limit that I accept. A wrong number that still fits between its neighbours, such as 20 in place of 19, passes both predicates because it is a valid list. Only a person or a test with the expected stock can tell that it is the wrong item. I keep the comments to what the checks really establish, so that nobody reads them as proof that the stock is right.

The attribute names need a different shape before they can be checked, because seven separate assignments have no length to compare. I move them into a constexpr array of std::string_view named kAttributeNames, and NameAttributes becomes a loop. The views stay valid because _sj returns a reference to a static object. Each element receives the same Shift-JIS bytes as now, in the same order and through the same checked subscript.

I could derive the attribute count from the length of that array, but then a forgotten name would quietly shrink attributeNames and pointsAdded instead of being reported. I therefore declare kAttributeCount as 7 and leave the array without an explicit bound, so that std::ssize gives the number of names actually written. An explicit bound would fill a missing entry with an empty view and hide the very mistake I want to see. With six names the assertion compares 6 with 7 and fails.

Of heroStats, attributeNames and pointsAdded, heroStats is the one array that is longer than the attributes. Its first seven entries are the attributes, followed by HP, MP, TP and experience, so I express its size as kAttributeCount + 4, which is still 11. The current comment speaks of seven attribute arrays, although it stands above three calls and one of them uses 11. I rewrite it to say how the three arrays relate. The DimCount calls keep their order and their values.

The monster check sits directly before the monster loop, since that is the code that relies on it. It requires kMonsterCount to be no greater than kMonsterSlots, and does not require equality, because the catalogue is meant to fill only the first entries of the 100 slots. The item loop needs no similar assertion of its own as far as I can tell: its arrays are dimensioned with kItemCount, the same constant that bounds the loop.

No signature changes, so callers such as the game's start and the test fixtures compile as they do now and receive the same state. A failed static_assert cannot be exercised by an ordinary unit test, so the tests should pin the results instead: the seven attribute names at indices 0 to 6, an extent of 11 for heroStats and 7 for pointsAdded, and "1" at exactly the indices in kStartStock with an empty string elsewhere. While working I can confirm each assertion by breaking its list temporarily and reading the compiler's message.

@@ -5,8 +5,13 @@
  * Every write indexes an array, so the dimensioning steps must come first. LoadAbilityNames is
  * kept apart and is not called here, so abilityNames is only sized at start-up and left empty
  * until something loads it.
+ * The lists written by hand here, and the length of the monster catalogue, are checked at compile
+ * time against the sizes of the arrays they go into: one that does not fit stops the build.
  */
 #include "game/state/start_up.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "game/state/tables.h"
 #include "runtime/values/sjis_literal.h"
@@ -16,6 +21,9 @@
 
 // Counts of entries, not highest indices; DimCount turns each one into the highest index Dim
 // expects, so 10 backpack slots become indices 0 to 9.
+constexpr int kAttributeCount = 7;
+// The attributes, then HP, MP, TP and experience.
+constexpr int kHeroStatCount = kAttributeCount + 4;
 constexpr int kBackpackSlots = 10;
 constexpr int kEquipSlots = 6;
 constexpr int kLearnedSlots = 10;
@@ -24,7 +32,28 @@
 constexpr int kGroupSize = 3;
 
 // Items on the shop's shelves when the program starts.
+// Keep the list in ascending order; the checks below rely on it to find repeats.
 constexpr int kStartStock[] = {0, 1, 3, 5, 6, 8, 11, 13, 15, 18, 19, 37, 38, 39, 79};
+
+// Whether every stock entry is an index of the item table.
+consteval bool StockFitsItemTable() {
+    for (int item : kStartStock) {
+        if (item < 0 || item >= kItemCount) return false;
+    }
+    return true;
+}
+
+// Whether each stock entry is greater than the one before it, which also rules out an item
+// listed twice.
+consteval bool StockIsAscending() {
+    for (int i = 1; i < std::ssize(kStartStock); ++i) {
+        if (kStartStock[i] <= kStartStock[i - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(StockFitsItemTable(), "kStartStock holds an index outside the item table");
+static_assert(StockIsAscending(), "kStartStock must be in ascending order without repeats");
 
 // Arrays are dimensioned by their highest index.
 void DimCount(PbArray<float>& a, int count, std::source_location where) {
@@ -36,10 +65,11 @@
 }
 
 void DimensionHeroArrays(GameState& s, std::source_location where) {
-    // The seven attribute arrays match the seven names NameAttributes writes at indices 0 to 6.
-    DimCount(s.heroStats, 11, where);
-    DimCount(s.attributeNames, 7, where);
-    DimCount(s.pointsAdded, 7, where);
+    // heroStats begins with the attributes; attributeNames and pointsAdded hold one entry for
+    // each attribute, under the same index.
+    DimCount(s.heroStats, kHeroStatCount, where);
+    DimCount(s.attributeNames, kAttributeCount, where);
+    DimCount(s.pointsAdded, kAttributeCount, where);
     // The three backpack arrays are read together by one slot index, so they must have the same
     // size; the same holds for the equipment arrays.
     for (auto* a : {&s.inventoryTrueName, &s.inventoryName, &s.inventoryCode})
@@ -70,14 +100,23 @@
     DimCount(s.viewWalls, kViewCells, where);
 }
 
+// In the order of the attributes in heroStats. The array has no explicit bound, so that a
+// forgotten name changes its length and fails the check instead of becoming an empty text.
+constexpr std::string_view kAttributeNames[] = {
+    "筋力"_sj.view(),
+    "知力"_sj.view(),
+    "信仰心"_sj.view(),
+    "敏捷性"_sj.view(),
+    "器用度"_sj.view(),
+    "耐久力"_sj.view(),
+    "精神力"_sj.view(),
+};
+static_assert(std::ssize(kAttributeNames) == kAttributeCount,
+              "kAttributeNames must hold one name for each attribute");
+
 void NameAttributes(GameState& s, std::source_location where) {
-    s.attributeNames(0, where) = "筋力"_sj;
-    s.attributeNames(1, where) = "知力"_sj;
-    s.attributeNames(2, where) = "信仰心"_sj;
-    s.attributeNames(3, where) = "敏捷性"_sj;
-    s.attributeNames(4, where) = "器用度"_sj;
-    s.attributeNames(5, where) = "耐久力"_sj;
-    s.attributeNames(6, where) = "精神力"_sj;
+    for (int i = 0; i < kAttributeCount; ++i)
+        s.attributeNames(i, where) = kAttributeNames[i];
 }
 
 }  // namespace
@@ -107,6 +146,8 @@
         s.itemGenericName(i, where) = items[i].genericName.view();
         s.itemCode(i, where) = items[i].code;
     }
+    // The catalogue fills the first entries of the monster arrays; the rest stay empty.
+    static_assert(kMonsterCount <= kMonsterSlots, "the monster catalogue does not fit kMonsterSlots");
     const auto monsters = MonsterTable();
     for (int i = 0; i < kMonsterCount; ++i) {
         s.monsterTableName(i, where) = monsters[i].name.view();
